The code that turns account, shard and character names into folder names under "Desktop" is hard to change safely. The percent-escape encoding is spelled out twice, once for names in general and once for an account called "common". The decision whether to keep or escape a character is spread over two branches of one loop that also adjusts its own index. Please rework it so that the encoding has a single definition, the escaping rules can be read apart from the loop, and the reserved account name has its own place. Each folder name must come out exactly as today, because players' saved files live in those folders.

SafePathComponent turns a name into something usable as a folder name by percent-escaping what cannot stand there. The function also defines the escape encoding in a local lambda, steps over UTF-8 sequences, and decides which characters are bad. These three jobs are interleaved in one loop, so checking a single rule means reading all of it.

CharacterFilePath then contains the encoding a second time. When the account folder equals "common" in any case, it declares its own kHex table and assembles '%', the high digit and the low digit by hand. This copy exists because the lambda is local to SafePathComponent and cannot be reached from outside. The two copies agree today, but nothing keeps them in agreement, and the promise that a result decodes to one name only depends on both.

The loop itself has two exits with different index arithmetic. For a byte of 0x80 or more it either escapes max(length, 1) bytes and advances by one less than that, or appends the whole character and advances by length - 1. In both cases the ++i of the for statement supplies the missing step. ASCII bytes fall through to a separate bad flag, which a second small loop over the reserved characters updates. It is correct, but the subtractions are easy to break.

The central idea is to let the loop take one unit at a time, where a unit is either a whole well-formed character or a single byte that starts none. Utf8SequenceLength almost gives me that already. At present the loop asks it only about bytes of 0x80 and above, so I make it answer 1 for an ASCII byte. A length of 0 then means a stray byte and nothing else, and its comment has to say so.

With that, the index moves in one place: i += unit.size(), straight after the unit is taken. Since std::max<size_t>(length, 1) is at least 1 and i is below name.size() at that point, every pass consumes at least one byte, so the loop terminates. After the step, i == name.size() says the same as the present i + 1 == name.size() does for a one-byte character.

The encoding becomes AppendEscaped, which writes every byte of the text it is given as '%' and two upper-case hex digits. Taking a string_view rather than one byte suits both users: the loop passes a whole unit, which may be a two-byte control character, and the account rule passes one letter. The explanation of why names are escaped rather than replaced moves there with it.

The character rules go into IsUnsafeCharacter. For one byte it covers values below 0x20, 0x7F and the reserved set including '%'. For longer characters it covers U+0080 to U+009F, whose lead byte is 0xC2 and whose second byte is below 0xA0. The present test also requires length == 2, but a well-formed character starting with 0xC2 always has two bytes, so a size other than 1 is enough. What depends on the position or on the whole name, namely a final blank or dot and the names "." and "..", stays in the loop, because a single character cannot tell.

The dots-only case deserves a check. The present condition is dotsOnly && c == '.', while I test dotsOnly alone. When dotsOnly is true the name is "." or "..", so every unit is a dot and the extra comparison adds nothing. The name ".." gives "%2E%2E" under both.

A few inputs show that the results stay put. For "a/b" the present loop sets bad at the slash and calls escape, giving "a%2Fb"; the new loop gets a one-byte unit that IsUnsafeCharacter rejects, and also gives "a%2Fb". For "Bob." the final dot becomes "%2E" in both. For the bytes E2 82, a cut sequence, the present code escapes E2 alone and then 82 alone, giving "%E2%82"; the new code sees length 0 twice and produces the same. The bytes C2 85 form one character and yield "%C2%85" either way.

The account rule moves into AccountFolderName, next to a constant that holds "common". Today that word stands both in the path returned for server-stored files and in the comparison that keeps accounts out of that folder, together with the bare length 6. Both uses now read the same constant. The four-iterator form of std::equal compares lengths as well, so the separate size check goes. The std::tolower call and its unsigned char cast remain as they are.

An account called "Common" shows this path. SafePathComponent leaves it alone, the case-blind comparison matches, and the first letter is 0x43, so the folder is "%43ommon" now and afterwards. An account "commons" has seven characters and keeps its plain name in both versions. An empty account name still turns into "%", which does not match either.

I considered only lifting the lambda to namespace scope and calling it from CharacterFilePath. That would remove the duplicate table but leave the two-branch loop, which is the harder part to maintain. I also considered merging the account rule into SafePathComponent, but that would be wrong: shard and character folders pass through the same function, and a character called "Common" would suddenly get a different folder.

Keeping the output identical is the firm constraint. The main settings file, the macros, the skill table and the saved desktop all take their paths from CharacterFilePath, so a folder name that changed by one byte would make a player's saved files seem to vanish. For that reason I leave the set of escaped characters and the upper-case digits alone, and the signatures of the public functions do not change, so no caller has to follow.

The tests should pin down literal results rather than call the helpers. Useful cases are the empty name, ".", "..", a trailing blank and a trailing dot, each reserved character, a plain accented UTF-8 name that stays whole, a lone Latin-1 byte at the end, the cut sequence above, and U+009F beside U+00A0 as the boundary. For the account rule, "common", "COMMON" and "commons" cover the match, the case folding and the length, and a character called "common" should keep its plain folder.

@@ -67,10 +67,12 @@
 namespace {
 
 // The length of the well-formed UTF-8 character that text starts with (no overlong form, no
-// surrogate, nothing past U+10FFFF), or 0 when its first byte starts none.
+// surrogate, nothing past U+10FFFF; 1 for an ASCII byte), or 0 when it starts with none.
 size_t Utf8SequenceLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -100,72 +102,88 @@
     return length;
 }
 
+// Appends every byte of text as '%' and two hex digits. Escaping instead of replacing keeps two
+// names apart ("a/b" and "a\\b" once shared "a_b").
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+    }
+}
+
+// Whether a well-formed character is escaped wherever it stands in a name: the characters a
+// folder name cannot hold, both sets of control characters (the second is U+0080-U+009F) and
+// '%' itself, so that every result decodes to one name only.
+bool IsUnsafeCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F ||
+               std::string_view("%/\\:*?\"<>|").find(character[0]) != std::string_view::npos;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 } // namespace
 
 std::string SafePathComponent(std::string_view name)
 {
-    // Escaping instead of replacing keeps two names apart ("a/b" and "a\\b" once shared "a_b");
-    // '%' is escaped too, so that every result decodes to one name only.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto escape = [](std::string& out, unsigned char u) {
-        out += '%';
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
-    };
     if (name.empty())
         return "%"; // no escaped name is a lone '%'
     std::string out;
     out.reserve(name.size());
     const bool dotsOnly = name == "." || name == "..";
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            // A folder name is read as UTF-8 by every tool that shows it: a whole character is
-            // kept, a byte that starts none (Latin-1 text, a cut sequence) is escaped alone, and
-            // the second set of control characters (U+0080-U+009F) is escaped as the first is.
-            const size_t length = Utf8SequenceLength(name.substr(i));
-            if (length == 0 || (length == 2 && u == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
-                for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
-                    escape(out, static_cast<unsigned char>(name[i + k]));
-                i += std::max<size_t>(length, 1) - 1;
-                continue;
-            }
-            out.append(name.substr(i, length));
-            i += length - 1;
-            continue;
-        }
+    for (size_t i = 0; i < name.size();) {
+        // A folder name is read as UTF-8 by every tool that shows it: a character is kept or
+        // escaped whole, a byte that starts none (Latin-1 text, a cut sequence) is escaped alone.
+        const size_t length = Utf8SequenceLength(name.substr(i));
+        const std::string_view unit = name.substr(i, std::max<size_t>(length, 1));
+        i += unit.size();
         // A Windows folder drops a trailing space or dot, which would join two names again.
-        const bool last = i + 1 == name.size();
-        bool bad = u < 0x20 || u == 0x7F || (dotsOnly && c == '.') || (last && (c == ' ' || c == '.'));
-        for (char reserved : std::string_view("%/\\:*?\"<>|"))
-            bad = bad || c == reserved;
-        if (bad)
-            escape(out, u);
+        const bool dropped = i == name.size() && (unit == " " || unit == ".");
+        if (length == 0 || dropped || dotsOnly || IsUnsafeCharacter(unit))
+            AppendEscaped(out, unit);
         else
-            out += c;
+            out += unit;
     }
     return out;
 }
 
 std::string SafeCharacterFolderName(std::string_view name) { return SafePathComponent(name); }
 
+namespace {
+
+// The folder under "Desktop" that holds the server-stored files.
+constexpr std::string_view kServerStoredFolder = "common";
+
+// The folder under "Desktop" that holds an account's files. The server-stored folder belongs to
+// no account: an account of that name (in any case, for folders shared with a case-blind system)
+// has its first letter escaped.
+std::string AccountFolderName(std::string_view accountName)
+{
+    std::string folder = SafePathComponent(accountName);
+    const bool reserved = std::equal(
+        folder.begin(), folder.end(), kServerStoredFolder.begin(), kServerStoredFolder.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!reserved)
+        return folder;
+    std::string escaped;
+    AppendEscaped(escaped, std::string_view(folder).substr(0, 1));
+    escaped += folder.substr(1);
+    return escaped;
+}
+
+} // namespace
+
 std::string CharacterFilePath(std::string_view fileName, bool serverVariant)
 {
     const ConfigSettings& settings = GetConfigSettings();
     if (serverVariant && ServerConfigFiles::IsEnabled())
-        return "Desktop/common/" + std::string(fileName);
-    // The server-stored folder belongs to no account: an account of that name (in any case, for
-    // folders shared with a case-blind system) has its first letter escaped.
-    std::string account = SafePathComponent(settings.accountName);
-    if (account.size() == 6 && std::equal(account.begin(), account.end(), "common", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        auto u = static_cast<unsigned char>(account[0]);
-        account = std::string{'%', kHex[u >> 4], kHex[u & 0xF]} + account.substr(1);
-    }
-    return "Desktop/" + account + "/" +
+        return "Desktop/" + std::string(kServerStoredFolder) + "/" + std::string(fileName);
+    return "Desktop/" + AccountFolderName(settings.accountName) + "/" +
            SafePathComponent(settings.shardName) + "/" +
            SafeCharacterFolderName(settings.characterName) + "/" + std::string(fileName);
 }
